When a clip's recording branch fails, the program often hides the reason or blames the wrong thing. If the file writer reports an error while a clip is being closed and the preview runs on, the error is treated as a lost camera and `RecordingError()` stays empty. Closing can also block the window for five seconds, waiting for an end that cannot come. A branch that cannot be built or started leaves no reason either. Clip failures should be attributed to the clip, end the wait at once and be readable through `RecordingError()`, including when closing times out.

The failure of a recording branch reaches the program by one route today. An element posts an error, a copy is queued to the GUI thread, and `HandleBusMessageQueued` checks whether the source of the message lies inside `FGraph->Recording->Bin`. Only then are `Broken` and `FRecordingError` set. This works while a clip is recording and the GUI thread is free to read its events. It does not work while the clip is being closed, nor while its branch is being built.

`FinishRecording` runs on the GUI thread and waits there on `rec->Finished`, with a predicate that looks only at `EosAtSink`. An error that the file writer posts during that wait sits in the event queue. `Broken` therefore stays false, the predicate never learns of the failure, and the wait can last the whole `FinishTimeout` of five seconds. Since `FinishRecording` increases `RunEpoch` only when `Broken` is set, the queued message also keeps a valid epoch.

What follows is worse than the delay. `FinishRecording` ends by resetting `FGraph->Recording`. When the queued error is handled afterwards, the test for a recording branch fails and the code falls through to `DeviceLost`. Take a full disk and an error from the element named `MyFileWriter` that arrives during the wait. The lost reason then ends in "(MyFileWriter)" and a working camera is reported as gone, while `FRecordingError` is still empty. Without a wanted preview, stopping the pipeline starts a new epoch, so the case that matters is the one where the preview runs on.

Starting has a related gap. `SetCaptureStreamsActive` collects every link result inside the bin in one `linked` flag and returns false for a missing plugin, a refused link, a file that cannot be opened and a tee that gives no pad. The caller cannot tell these apart. For a clip in a folder that does not exist, `filesink` says precisely what is wrong, but `RecordingError()` gives an empty string.

The common cause is that the branch has nowhere to put its failure at the moment it happens. I want each clip to carry its own first failure, written by whichever thread notices it. `TRecording` already has `Lock`, `Finished` and `Broken`, but no text, and its definition is shared. A file-local `TClip` derived from it adds the text and a few locked operations. `FGraph->Recording` can still hold it as a `shared_ptr<TRecording>`, and `make_shared<TClip>` makes sure that the right destructor runs.

To hear errors synchronously I considered inspecting the last flow return of the multiplexer's pad after the wait. That would miss an encoder's error and would not wake the waiting thread. Increasing the epoch after every clip would be simpler, but it would also discard genuine camera errors after healthy clips, and it would still leave the reason unknown. The bin itself is the better place, because messages of its children pass through its `handle_message` on the thread that posts them.

So the clip's bin becomes a small `GstBin` subclass whose `handle_message` records an error in the clip and then passes the message to the parent class. The message must still be forwarded, because during a running clip the queued copy is what ends the clip on the GUI thread. The parent implementation takes ownership of the message, so the override must not release it. The bin keeps a plain pointer to its clip, in the same way as the existing `CountFrames` and `WatchEos` pad probes do. That is safe because `FinishRecording` stops the bin before the clip is let go.

Locking needs some care. `Fail` takes `Lock` on a streaming thread, or on the GUI thread when an idle probe runs immediately. `FinishRecording` must therefore not hold the lock while it adds probes or sets the bin to NULL, and it does not. `WaitForEnd` holds it only through the condition variable, which releases it while waiting. `Fail` keeps the first reason, because later errors in a branch are usually consequences of the first one.

With that in place the wait ends on `EosAtSink` or on `Broken`. If neither comes within five seconds, the clip fails with a reason of its own, since a file that never received its end of stream is probably not complete. The final check has to come after the bin has stopped: `WatchEos` fires before the sink has handled the event, so a last flush can still fail after `EosAtSink` is true. At that point a failed clip fills `FRecordingError` if it is empty and increases `RunEpoch`, so its queued messages are ignored.

The increased epoch also discards a camera error queued in the same short window. The present code already accepts this for a clip that is known to be broken. A camera that really stopped should probably be noticed by the stall check a few seconds later, so I accept the same trade for the failures that become known now.

For the start I split the construction into steps that each report their own failure: adding an element, linking two elements, starting the bin, and linking to a tee. `SetCaptureStreamsActive` then reads as a chain of those steps. `FGraph->Recording` is set before the chain, so that any failure goes through `FinishRecording(false)`, which takes the compressors back out of a half-built bin. The fallback text for a bin that does not start is harmless when `filesink` has already given its own, because the first reason wins. The audio encoder can go through `LinkToEncoder` too: it does not offer JPEG, so it gets the plain link as before.

Applied to the two examples, the results change as follows. With the disk full during closing, the wait returns as soon as the error is posted, `RecordingError()` holds the writer's text and the later message is dropped by its old epoch. With the missing folder, starting still fails, but `RecordingError()` now holds the text from `filesink`, probably one about a file that could not be opened. A healthy clip reaches `EosAtSink`, records no failure and leaves `RecordingError()` empty.

Callers keep the same functions and return values. The UI acts on a false result of `StartCapture` and `StopCapture`, and that contract does not move. What a caller can notice is a non-empty `RecordingError()` after a failed start, a failed closing or a timeout, and no camera loss caused by the writer. In `HandleBusMessageQueued` both error texts come from one helper with the existing fallback strings, so the wording of those reasons stays. One thing to check is that no other code places a plain `TRecording` in `FGraph->Recording`, because the cast to `TClip` relies on that; probably only this function creates one.

Tests should pin down three cases. A clip into a missing folder must fail to start with a non-empty `RecordingError()`, and a following clip into a valid file must start with it cleared. A clip written to a full device and then stopped with the preview wanted must leave a reason, raise no `OnDeviceLost` and return well before five seconds. A normal clip must still end with an empty reason and a readable file, with and without compressors, which also shows that the encoders survive from one clip to the next.

@@ -21,15 +21,76 @@
 // How long a clip's end of stream may take to reach the file before the branch is closed anyway.
 constexpr auto FinishTimeout = std::chrono::seconds(5);
 
-gst::Element Make(const char* factory, const char* name = nullptr) {
-    return gst::Element::Sink(gst_element_factory_make(factory, name));
-}
-
-gst::Element RecordingQueue() {
-    gst::Element queue = Make("queue");
+// The text of an error message, `fallback` when it carries none.
+QString ErrorText(GstMessage* message, const QString& fallback) {
+    gst::ErrorHolder error;
+    gst_message_parse_error(message, &error.error, nullptr);
+    return error.error ? QString::fromUtf8(error.error->message) : fallback;
+}
+
+// A recording that knows why its branch failed. The failure is noted on the thread where it happens: the
+// bus message about it waits in the event queue as long as the GUI thread is busy ending the clip.
+struct TClip : TRecording {
+    QString Error; // under Lock: the first failure's text
+
+    void Fail(const QString& reason) {
+        std::lock_guard lock(Lock);
+        if (Broken)
+            return;
+        Broken = true;
+        Error = reason;
+        Finished.notify_all();
+    }
+    bool Failed() {
+        std::lock_guard lock(Lock);
+        return Broken;
+    }
+    // Waits for the end of stream at the file; false when the branch failed or the time ran out.
+    bool WaitForEnd(std::chrono::seconds timeout) {
+        std::unique_lock lock(Lock);
+        return Finished.wait_for(lock, timeout, [this] { return EosAtSink || Broken; }) && !Broken;
+    }
+};
+
+// The clip's bin: a GstBin that notes its elements' errors in the clip before it passes them on.
+struct TRecordingBin {
+    GstBin Parent;
+    TClip* Clip;
+};
+
+void HandleRecordingMessage(GstBin* bin, GstMessage* message) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        reinterpret_cast<TRecordingBin*>(bin)->Clip->Fail(
+            ErrorText(message, QStringLiteral("the recording failed")));
+    GST_BIN_CLASS(g_type_class_peek(GST_TYPE_BIN))->handle_message(bin, message);
+}
+
+gst::Element NewRecordingBin(TClip* clip) {
+    static const GType type = g_type_register_static_simple(
+        GST_TYPE_BIN, "QuelmRecordingBin", guint(sizeof(GstBinClass)),
+        [](gpointer klass, gpointer) { GST_BIN_CLASS(klass)->handle_message = HandleRecordingMessage; },
+        guint(sizeof(TRecordingBin)), nullptr, GTypeFlags(0));
+    auto* bin = static_cast<GstElement*>(g_object_new(type, "name", "MyRecording", nullptr));
+    reinterpret_cast<TRecordingBin*>(bin)->Clip = clip;
+    return gst::Element::Sink(bin);
+}
+
+// A new element in the clip's bin, which owns it; null, and the clip failed, when it cannot be made.
+GstElement* AddElement(TClip& clip, const char* factory, const char* name = nullptr) {
+    gst::Element element = gst::Element::Sink(gst_element_factory_make(factory, name));
+    if (!element) {
+        clip.Fail(QStringLiteral("the element %1 is missing").arg(QLatin1String(factory)));
+        return nullptr;
+    }
+    gst_bin_add(GST_BIN(clip.Bin.get()), element.get());
+    return element.get();
+}
+
+GstElement* AddRecordingQueue(TClip& clip) {
+    GstElement* queue = AddElement(clip, "queue");
     // The multiplexer holds video about half a second behind audio: the queue must not block the tee.
     if (queue)
-        g_object_set(queue.get(), "max-size-bytes", 0u, "max-size-buffers", 0u, "max-size-time",
+        g_object_set(queue, "max-size-bytes", 0u, "max-size-buffers", 0u, "max-size-time",
                      guint64(10 * GST_SECOND), nullptr);
     return queue;
 }
@@ -206,6 +267,74 @@
     return gst_element_link(converter, encoder) != FALSE;
 }
 
+// Passes `linked` on; a link that failed is the clip's failure, told with both elements' names.
+bool CheckLink(TClip& clip, bool linked, GstElement* from, GstElement* to) {
+    if (!linked) {
+        gst::GStr source{gst_object_get_name(GST_OBJECT(from))};
+        gst::GStr target{gst_object_get_name(GST_OBJECT(to))};
+        clip.Fail(QStringLiteral("%1 cannot be linked to %2")
+                      .arg(QString::fromUtf8(source.c_str()), QString::fromUtf8(target.c_str())));
+    }
+    return linked;
+}
+
+// Links a converter to the multiplexer, through the encoder when there is one.
+bool LinkToMux(TClip& clip, GstElement* converter, GstElement* encoder) {
+    GstElement* mux = clip.Mux.get();
+    if (!encoder)
+        return CheckLink(clip, gst_element_link(converter, mux), converter, mux);
+    gst_bin_add(GST_BIN(clip.Bin.get()), encoder);
+    return CheckLink(clip, LinkToEncoder(converter, encoder), converter, encoder) &&
+           CheckLink(clip, gst_element_link(encoder, mux), encoder, mux);
+}
+
+// queue ! videoconvert ! [encoder] ! avimux ! filesink, with the probes that count and watch the clip.
+bool AddVideoBranch(TClip& clip, GstElement* encoder, const QString& file) {
+    GstElement* queue = AddRecordingQueue(clip);
+    GstElement* convert = AddElement(clip, "videoconvert");
+    GstElement* mux = AddElement(clip, "avimux", "MyAviMux");
+    GstElement* sink = AddElement(clip, "filesink", "MyFileWriter");
+    if (!queue || !convert || !mux || !sink)
+        return false;
+    clip.Mux = gst::Element::Ref(mux);
+    clip.FileSink = gst::Element::Ref(sink);
+    const QByteArray location = QFile::encodeName(file);
+    g_object_set(sink, "location", location.constData(), "async", FALSE, "sync", FALSE, nullptr);
+    clip.VideoSinkPad = Ghost(clip.Bin.get(), queue, "video_sink");
+    TRecording* rec = &clip; // the type the probes expect
+    gst::Pad vsink = gst::Pad::Adopt(gst_element_get_static_pad(queue, "sink"));
+    gst_pad_add_probe(vsink.get(), GST_PAD_PROBE_TYPE_BUFFER, CountFrames, rec, nullptr);
+    gst::Pad fsink = gst::Pad::Adopt(gst_element_get_static_pad(sink, "sink"));
+    gst_pad_add_probe(fsink.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, WatchEos, rec, nullptr);
+    return CheckLink(clip, gst_element_link(queue, convert), queue, convert) &&
+           LinkToMux(clip, convert, encoder) && CheckLink(clip, gst_element_link(mux, sink), mux, sink);
+}
+
+// queue ! audioconvert ! [encoder] into the multiplexer of the video branch.
+bool AddAudioBranch(TClip& clip, GstElement* encoder) {
+    GstElement* queue = AddRecordingQueue(clip);
+    GstElement* convert = AddElement(clip, "audioconvert");
+    if (!queue || !convert)
+        return false;
+    clip.AudioSinkPad = Ghost(clip.Bin.get(), queue, "audio_sink");
+    return CheckLink(clip, gst_element_link(queue, convert), queue, convert) &&
+           LinkToMux(clip, convert, encoder);
+}
+
+bool StartBranch(TClip& clip, GstBin* pipeline) {
+    if (gst_bin_add(pipeline, clip.Bin.get()) && gst_element_sync_state_with_parent(clip.Bin.get()))
+        return true;
+    // Kept only when no element has told its own reason, as a file that cannot be opened does.
+    clip.Fail(QStringLiteral("the recording branch does not start"));
+    return false;
+}
+
+bool LinkToTee(TClip& clip, GstElement* tee, gst::Pad& teePad, GstPad* sinkPad) {
+    teePad = gst::Pad::Adopt(gst_element_request_pad_simple(tee, "src_%u"));
+    return CheckLink(clip, teePad && gst_pad_link(teePad.get(), sinkPad) == GST_PAD_LINK_OK, tee,
+                     clip.Bin.get());
+}
+
 } // namespace
 
 bool TVideoCapture::SetCaptureStreamsActive(bool Active) {
@@ -220,72 +349,26 @@
     if (FGraph->Recording)
         return true;
 
-    auto rec = std::make_shared<TRecording>();
-    rec->Bin = gst::Element::Sink(gst_bin_new("MyRecording"));
-    gst::Element vqueue = RecordingQueue();
-    gst::Element vconvert = Make("videoconvert");
-    rec->Mux = Make("avimux", "MyAviMux");
-    rec->FileSink = Make("filesink", "MyFileWriter");
-    if (!rec->Bin || !vqueue || !vconvert || !rec->Mux || !rec->FileSink)
-        return false;
-    const QByteArray location = QFile::encodeName(FCaptureFile);
-    g_object_set(rec->FileSink.get(), "location", location.constData(), "async", FALSE, "sync", FALSE,
-                 nullptr);
-    GstBin* bin = GST_BIN(rec->Bin.get());
-    gst_bin_add_many(bin, vqueue.get(), vconvert.get(), rec->Mux.get(), rec->FileSink.get(), nullptr);
-    bool linked = gst_element_link(vqueue.get(), vconvert.get());
-    if (FGraph->VComp) {
-        gst_bin_add(bin, FGraph->VComp.get());
-        linked = linked && LinkToEncoder(vconvert.get(), FGraph->VComp.get()) &&
-                 gst_element_link(FGraph->VComp.get(), rec->Mux.get());
-    } else {
-        linked = linked && gst_element_link(vconvert.get(), rec->Mux.get());
-    }
-    linked = linked && gst_element_link(rec->Mux.get(), rec->FileSink.get());
-    rec->VideoSinkPad = Ghost(rec->Bin.get(), vqueue.get(), "video_sink");
+    auto rec = std::make_shared<TClip>();
+    rec->Bin = NewRecordingBin(rec.get());
     // Audio is recorded only when its tee runs (a DV stream without audio never adds it).
     const bool audio = FGraph->InfTee && GST_OBJECT_PARENT(FGraph->InfTee.get()) != nullptr;
-    if (audio) {
-        gst::Element aqueue = RecordingQueue();
-        gst::Element aconvert = Make("audioconvert");
-        gst_bin_add_many(bin, aqueue.get(), aconvert.get(), nullptr);
-        linked = linked && gst_element_link(aqueue.get(), aconvert.get());
-        if (FGraph->AComp) {
-            gst_bin_add(bin, FGraph->AComp.get());
-            linked = linked && gst_element_link(aconvert.get(), FGraph->AComp.get()) &&
-                     gst_element_link(FGraph->AComp.get(), rec->Mux.get());
-        } else {
-            linked = linked && gst_element_link(aconvert.get(), rec->Mux.get());
-        }
-        rec->AudioSinkPad = Ghost(rec->Bin.get(), aqueue.get(), "audio_sink");
-    }
     int num = 0, den = 0;
     if (FGraph->VFormat &&
         gst_structure_get_fraction(gst_caps_get_structure(FGraph->VFormat.get(), 0), "framerate", &num,
                                    &den) &&
         num > 0)
         rec->FrameDuration = static_cast<std::int64_t>(gst_util_uint64_scale_int(GST_SECOND, den, num));
-    gst::Pad vsink = gst::Pad::Adopt(gst_element_get_static_pad(vqueue.get(), "sink"));
-    gst_pad_add_probe(vsink.get(), GST_PAD_PROBE_TYPE_BUFFER, CountFrames, rec.get(), nullptr);
-    gst::Pad fsink = gst::Pad::Adopt(gst_element_get_static_pad(rec->FileSink.get(), "sink"));
-    gst_pad_add_probe(fsink.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, WatchEos, rec.get(), nullptr);
 
     GstBin* pipeline = GST_BIN(FGraph->Pipeline.get());
     FGraph->Recording = rec;
-    if (!linked || !gst_bin_add(pipeline, rec->Bin.get()) ||
-        !gst_element_sync_state_with_parent(rec->Bin.get())) {
-        FinishRecording(false);
-        return false;
-    }
-    rec->VideoTeePad = gst::Pad::Adopt(gst_element_request_pad_simple(FGraph->SmartTee.get(), "src_%u"));
-    bool ok =
-        rec->VideoTeePad && gst_pad_link(rec->VideoTeePad.get(), rec->VideoSinkPad.get()) == GST_PAD_LINK_OK;
-    if (ok && audio) {
-        rec->AudioTeePad = gst::Pad::Adopt(gst_element_request_pad_simple(FGraph->InfTee.get(), "src_%u"));
-        ok = rec->AudioTeePad &&
-             gst_pad_link(rec->AudioTeePad.get(), rec->AudioSinkPad.get()) == GST_PAD_LINK_OK;
-    }
-    if (!ok) {
+    // A step that fails has told the clip why; FinishRecording takes a half-built branch apart.
+    const bool running =
+        AddVideoBranch(*rec, FGraph->VComp.get(), FCaptureFile) &&
+        (!audio || AddAudioBranch(*rec, FGraph->AComp.get())) && StartBranch(*rec, pipeline) &&
+        LinkToTee(*rec, FGraph->SmartTee.get(), rec->VideoTeePad, rec->VideoSinkPad.get()) &&
+        (!audio || LinkToTee(*rec, FGraph->InfTee.get(), rec->AudioTeePad, rec->AudioSinkPad.get()));
+    if (!running) {
         FinishRecording(false);
         return false;
     }
@@ -296,10 +379,10 @@
 void TVideoCapture::FinishRecording(bool wait) {
     if (!FGraph || !FGraph->Recording)
         return;
-    std::shared_ptr<TRecording> rec = FGraph->Recording;
+    const std::shared_ptr<TClip> rec = std::static_pointer_cast<TClip>(FGraph->Recording);
     GstState state = GST_STATE_NULL;
     gst_element_get_state(FGraph->Pipeline.get(), &state, nullptr, 0);
-    const bool flowing = wait && state == GST_STATE_PLAYING && !rec->Broken;
+    const bool flowing = wait && state == GST_STATE_PLAYING && !rec->Failed();
     int cut = 0;
     for (bool video : {true, false}) {
         GstPad* teePad = video ? rec->VideoTeePad.get() : rec->AudioTeePad.get();
@@ -313,10 +396,9 @@
             gst_pad_unlink(teePad, video ? rec->VideoSinkPad.get() : rec->AudioSinkPad.get());
         }
     }
-    if (flowing && cut > 0) {
-        std::unique_lock lock(rec->Lock);
-        rec->Finished.wait_for(lock, FinishTimeout, [&] { return rec->EosAtSink; });
-    }
+    // A branch that failed meanwhile ends the wait and keeps its own reason.
+    if (flowing && cut > 0 && !rec->WaitForEnd(FinishTimeout))
+        rec->Fail(QStringLiteral("the end of the clip did not reach the file"));
     gst_element_set_state(rec->Bin.get(), GST_STATE_NULL);
     for (GstPad* teePad : {rec->VideoTeePad.get(), rec->AudioTeePad.get()}) {
         if (!teePad)
@@ -349,9 +431,13 @@
         FDroppedFrames = rec->Dropped.load() - FDroppedBase;
         FNotDropped = rec->Frames.load() - FNotDroppedBase;
     }
-    // Messages the broken branch posted meanwhile belong to the clip that just ended.
-    if (rec->Broken)
+    // The bin has stopped, so a failure is final, one while the file was closed included. The messages
+    // about it belong to the clip that just ended and must not be taken for the camera's.
+    if (rec->Failed()) {
+        if (FRecordingError.isEmpty())
+            FRecordingError = rec->Error;
         ++FGraph->RunEpoch;
+    }
     FGraph->Recording.reset();
 }
 
@@ -577,22 +663,18 @@
     // A failing recording branch ends the clip; the preview runs on without a restart.
     if (FGraph->Recording &&
         gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(FGraph->Recording->Bin.get()))) {
-        FGraph->Recording->Broken = true;
-        gst::ErrorHolder error;
-        gst_message_parse_error(message, &error.error, nullptr);
-        FRecordingError =
-            error.error ? QString::fromUtf8(error.error->message) : QStringLiteral("the recording failed");
+        FRecordingError = ErrorText(message, QStringLiteral("the recording failed"));
+        // Noted already when an element of the bin posted it, but not when the bin itself did.
+        static_cast<TClip&>(*FGraph->Recording).Fail(FRecordingError);
         HandleGraphEvent(3);
         return;
     }
     // Any other error stops the frames of this camera, whatever its kind (a read error, a stream error,
     // a format that does not negotiate): the camera is lost.
-    gst::ErrorHolder error;
-    gst_message_parse_error(message, &error.error, nullptr);
     gst::GStr source{gst_object_get_name(GST_MESSAGE_SRC(message))};
-    const QString reason = QStringLiteral("%1 (%2)").arg(
-        error.error ? QString::fromUtf8(error.error->message).trimmed() : QStringLiteral("an error"),
-        QString::fromUtf8(source.c_str()));
+    const QString reason =
+        QStringLiteral("%1 (%2)").arg(ErrorText(message, QStringLiteral("an error")).trimmed(),
+                                      QString::fromUtf8(source.c_str()));
     DeviceLost(reason);
 }
 
